The search on the product step of the transfer sheet looks only at product names. Someone who types a product's code finds nothing, and so does someone who types the words of a name in another order or leaves a space at the end. Please let the search find products by name or code, with the words in any order and with Arabic or Latin digits alike. When the text is a product's whole code, that product should be listed first. The search field's hint should say that both name and code work. An empty search still lists the products in their usual order.

The product step filters with one test: a product stays if `_query` is empty or if `p.name.toLower().contains(_query)`. The callback of the search bar sets `_query` to `text.toLower()` and calls `_showProducts`. So the query is treated as one unbroken piece of text, and the name is the only field it is compared with. `Product` also has an optional `code`, and the filter ignores it.

That is a real gap for a stock transfer, because a person moving goods often has a label or a list of codes at hand rather than a name. Take a catalogue with "Green Tea", code "1420", followed by "Black Tea", code "42". Typing "42" today compares "42" with "green tea" and "black tea", keeps neither, and `showRows` is called with `none` set to true. The user is told that there are no products, although one of them has exactly that code.

The single-piece comparison is also stricter than it looks. "tea green" does not find "Green Tea", because that sequence does not occur in "green tea". Even "tea " with a trailing space fails, because nothing follows "tea" in the name. The search bar reports after a pause of 300 ms, so a user who stops after typing a space sees the list go empty for no good reason.

I compare everything in one common form, produced by `searchForm`: lower case, with runs of whitespace collapsed and the ends trimmed, and with decimal digits mapped to 0 to 9. The digits matter because the picker has Arabic texts as well as English ones, and an Arabic keyboard may type "٤٢" for a code stored as "42". Lowering the case alone leaves those two strings different. I apply the same form to the query, the name and the code, so a name written with Arabic digits is still found by the digits it contains.

`_showProducts` then splits `_query` at spaces, and `matchesWords` asks that each word occur in the name or in the code. I check the words one at a time instead of joining name and code into one string and searching that. A joined string would still depend on word order, and it could match across the point where the name ends and the code begins. With separate checks, "green 14" finds "Green Tea" with code "1420", since one word is in the name and the other is in the code.

This widens the result and does not lose matches that work today. If the lowered query occurs in a lowered name, each of its words occurs there too, and mapping digits character by character on both sides keeps that true. The one query whose meaning shifts noticeably is a query of spaces alone. Today it keeps only names that contain those spaces. With the new form it becomes empty, and an empty query lists the whole catalogue, which is the more sensible answer.

Searching codes by substring brings a new problem, which is that short codes are contained in longer ones. In the example, "42" now matches both "1420" and "42", and catalogue order would put Green Tea on top. When the query is a product's whole code, that product is almost certainly the one wanted, so it should come first. I use `std::stable_partition` with `isCodeOf`, which puts Black Tea first and Green Tea after it. Because the partition is stable, the other matches keep the order of the snapshot, and so do several products that share one code.

I considered showing only the exact match when there is one. That would hide products while the user is still typing a longer code: on the way to "1420", a product with code "14" would briefly be the only row. Reordering gives the quick pick without taking anything out of the list. I also prefer it to a full scoring scheme, which would be harder to predict and is not needed for a list this simple.

Two edge cases need care. A product may have no code, so both helpers test `product.code` before reading it, and such a product is then matched by its name alone. A product may also have an empty string as its code, which would equal an empty query and move to the top of the unfiltered list. `isCodeOf` therefore answers false for an empty query, so the list without a search keeps the order of the snapshot.

The partition has to run before `setItems`, because `tapProduct` takes an index into `_listed` and the grid gets its items from the same vector. With the reordering done first, both see the same sequence. The comment on `tapProduct` should say that the order can differ from the catalogue's. The signatures stay as they are, so the transfer form that awaits `TransferProductPicker::show` is unaffected. The existing screen tests expect "Cap", "Rice", "Shirt" from `listedNames`, and an unfiltered list still comes out in the snapshot's order.

The hint changes from "Search" to "Search by name or code", with an Arabic counterpart, since nobody would guess that codes work from the bare word. The callback changes only in how it builds `_query`, and the 300 ms pause stays. `searchForm` runs on the name and the code of each product at every refilter, where today only the name is lowered. This should be cheap enough, because it happens once per pause, and `matchesWords` returns before any conversion when there are no words.

A test should set the text through `searchBar()` and compare `listedNames()`. With the two teas above in that order, "42" should give Black Tea then Green Tea, and "٤٢" should give the same. "tea green" and "green 14" should each give only Green Tea, and "tea " should give both in catalogue order. Clearing the field should restore the full list, including a product whose code is an empty string in its normal place. I would also tap index 0 after searching "42" and check that the pick is Black Tea, because that confirms that taps follow the new order.

@@ -1,6 +1,6 @@
 /*
- * Lets the user choose what to add to a transfer in two steps: a searchable product list and, for
- * a product with variants, a second list of those. Each step reads its provider again whenever a
+ * Lets the user choose what to add to a transfer in two steps: a product list, searched by name or
+ * code, and, for one with variants, a list of those. Each step reads its provider again whenever a
  * watch fires, lets its faces object show loading or failure, then filters the data into the
  * vector that tests and taps index into. A final tap ends the enclosing modal layer with the pick,
  * and that is the value the awaited sheet returns. Rows without a further step also carry a small
@@ -35,6 +35,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace velmora {
@@ -43,6 +44,40 @@
 
 using ProductsSnapshot = StreamSnapshot<std::vector<Product>>;
 using VariantsSnapshot = StreamSnapshot<std::vector<ProductVariant>>;
+
+// The form in which the query, the names and the codes are compared: lower case, trimmed, with
+// single spaces and with decimal digits written 0 to 9. An Arabic keyboard may type "٤٢" for a
+// code that is stored as "42", and both have to come out equal here.
+QString searchForm(const QString &text)
+{
+    QString form = text.toLower().simplified();
+    for (QChar &c : form) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return form;
+}
+
+// Whether each word occurs in the product's name or in its code. The words may come in any order
+// and be spread over the two: "green 14" finds "Green Tea" with the code "1420". No words at all
+// match every product.
+bool matchesWords(const Product &product, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = searchForm(product.name);
+    const QString code = product.code ? searchForm(*product.code) : QString();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word) || code.contains(word);
+    });
+}
+
+// Whether the query, already in its search form, is the product's whole code. An empty query is
+// nobody's code, not even that of a product whose code is an empty string.
+bool isCodeOf(const QString &query, const Product &product)
+{
+    return !query.isEmpty() && product.code && searchForm(*product.code) == query;
+}
 
 
 // A dense row of the picker; a tap picks it.
@@ -176,12 +211,14 @@
     auto *products = new QWidget(_steps);
     auto *pc = columnIn(products, {}, 10);
     pc->addWidget(new VText(ctx.text(QStringLiteral("Add Item"), QStringLiteral("إضافة عنصر")), theme->textTheme.titleLarge, products));
-    // The query is lowered once here and each name is lowered when compared, so case does not
-    // matter. The search bar waits 300 ms before reporting, which spares a refilter per keystroke.
+    // The query takes its search form once here, and names and codes take theirs when compared, so
+    // case, extra spaces and the script of the digits do not matter. The search bar waits 300 ms
+    // before reporting, which spares a refilter per keystroke.
     _search = new VSearchBar(whileAlive(this, [this](const QString &text) {
-        _query = text.toLower();
+        _query = searchForm(text);
         _showProducts();
-    }), {.hint = ctx.text(QStringLiteral("Search"), QStringLiteral("بحث")), .debounceMs = 300}, products);
+    }), {.hint = ctx.text(QStringLiteral("Search by name or code"), QStringLiteral("ابحث بالاسم أو الرمز")), .debounceMs = 300},
+        products);
     pc->addWidget(_search);
     _productBody = new ReadFaces(products);
     // A catalogue of any size: only the rows in view are built.
@@ -272,13 +309,20 @@
     // or the failure and keep the old _listed.
     if (!_productBody->showsData(snapshot))
         return;
+    const QStringList words = _query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     _listed.clear();
     for (const Product &p : *snapshot.data) {
-        // The query may match anywhere in the name: "tea" keeps "Green Tea". An empty query keeps
-        // every product, in the snapshot's order.
-        if (_query.isEmpty() || p.name.toLower().contains(_query))
+        // A word may match anywhere in the name or code: "tea" keeps "Green Tea". An empty query
+        // keeps every product, in the snapshot's order.
+        if (matchesWords(p, words))
             _listed.push_back(p);
     }
+    // A short code is often part of longer ones, so a product whose whole code was typed goes
+    // first. The others keep the snapshot's order. This comes before the grid gets its items, as
+    // taps index into the same vector.
+    std::stable_partition(_listed.begin(), _listed.end(), [this](const Product &p) {
+        return isCodeOf(_query, p);
+    });
     static_cast<AdaptiveItemGrid<Product> *>(_productGrid)->setItems(_listed);
     // An empty catalogue and a search without a match show the same "no products" face.
     _productBody->showRows(_productGrid, _listed.empty());
@@ -382,8 +426,9 @@
     return (showsVariants() ? _variantBody : _productBody)->showsEmpty();
 }
 
-// The index is a place in the filtered list, not in the catalogue. With three products listed 0 to
-// 2 are accepted; 3, a negative one, or any call during the variants step is ignored.
+// The index is a place in the filtered list, not in the catalogue, and a product found by its whole
+// code comes first there. With three products listed 0 to 2 are accepted; 3, a negative one, or any
+// call during the variants step is ignored.
 void TransferProductPicker::tapProduct(int index)
 {
     if (showsVariants() || index < 0 || index >= int(_listed.size()))
